The monitor source tests only share monitors whose top edge is at row 0 of the screen. A row counted on the root window and a row counted on the monitor are then the same number, so a source that forgot the monitor's vertical offset would still pass. Please also cover a monitor that sits below the others and has a size of its own: its pictures, the rows reported drawn, the frames made from it and the pointer should be checked against its own top left corner. Drawing across the edge between two monitors should be covered too.

The fixture works with two monitors, `Left` at (0, 0) and `Right` at (1920, 0), both 1920 x 1080 on a 3840 x 1080 screen. That layout tests the horizontal offset well, because a picture of the right monitor taken from the wrong columns shows the wrong colour. It tests nothing about the vertical offset, since both rectangles have y equal to 0.

This matters because the source promises that every place and row it tells is relative to the top left of the chosen area. The rows are the part that callers depend on most: `takeChanges()` returns a `top` and a `bottom`, and those numbers go straight back into `grabRows()`. With y at 0, subtracting the area's top and forgetting to subtract it give the same answer.

One example makes it concrete. A fill at root row 700 on the right monitor is row 700 of that monitor, whichever way the row is computed. If a monitor starts at root row 1080 instead, a fill at root row 1380 has to be reported as row 300. A source that passed on the root row would say 1380, which is far outside a monitor 720 rows high.

So the fixture needs a monitor with a vertical offset. I add `Lower` at (640, 1080) with a size of 1280 x 720, and the screen grows to 3840 x 1800 to hold it. I choose four different numbers on purpose: if x, y, width and height are ever mixed up, the mistake cannot cancel out. The smaller size also means that a size of 1920 x 1080 assumed somewhere would be noticed.

I considered a separate fixture with a layout of its own, which would leave the present tests on the old screen. It would repeat the display set-up, the painter and the `open()` helper for the sake of one more rectangle. Extending `SetUp()` costs one more `setMonitor()` call and one more fill, and the tests on `LEFT` and `RIGHT` keep their monitors at the same places and in the same colours.

The larger screen does change one expected value. A source opened without a monitor shows the whole screen, and that check expects 3840 x 1080 today. I put the size in a `WholeScreen` constant that the server start and this check share, so the check stays exact and the two cannot drift apart. The opening comment describes the layout, so it has to name the third monitor and the new height as well.

The picture test already loops over name, area and colour, so the lower monitor fits in as a third entry. The loop body has 1920 x 1080 and the corner points written out, which would be wrong for a 1280 x 720 area. I take both from `area` instead. For the two existing monitors this gives the same size and the same corners as before, the last one being (1919, 1079), and for the lower one it gives (1279, 719). Because the corners are sampled, an area that is off by one row at the top would show the colour of the left monitor there.

For the reported rows I draw 50 x 30 pixels at `Lower.y() + 300` and expect exactly 300 and 330. I then grab those rows and look at one pixel inside the drawing and one beside it, since the right numbers alone do not prove that `grabRows()` reads from the right place. The first answer of the source is checked as well: it has to run from 0 to the monitor's height, not from 1080.

Stacked monitors also allow a case that side by side ones do not: a drawing that crosses a horizontal edge. A fill 40 rows high that starts 20 rows above the lower monitor covers root rows 1060 up to, but not including, 1100. The lower monitor should report 0 to 20 and the left one 1060 to 1080. Without clipping, the lower source would give a negative `top` and the left one a `bottom` beyond its last row, so this pins the clipping on both sides.

To see both answers I open a second source for `LEFT` in the same test. Each source owns its own X connection, so each should get its own reports. I take the first changes of both and grab both once before drawing, because the first answer always covers every row and would hide what the drawing did. The drawing that lies wholly on the lower monitor must then leave the left source with nothing to report.

The frame path deserves a case of its own, because it turns reported rows into scaled rows. The drawing on the monitor above goes into the lower monitor's own columns and into rows 100 to 400, numbers that the lower monitor has too. If the offset were ignored, this would look like a change, whereas the right answer is `Work::Kept`. The side by side layout cannot produce this trap, because there the columns alone already rule the drawing out.

After that I draw 200 x 20 pixels at (640, 360) of the lower monitor and expect `Work::ChangedRows`. The frame is 1024 x 576, so the scale from 1280 x 720 is 0.8 and the drawing starts at (512, 288) in the picture. The sampled point (562, 293) lies inside it, and (400, 100) must still show the monitor's colour. I allow a tolerance of 40 for the green, because JPEG blurs small areas of strong colour, and keep the default for the plain background.

The pointer has the same blind spot. I place it at (300, 200) of the lower monitor and check a black pixel on the left of its shape and a white one on the right. Then I move it straight up to root row 200, which is on the left monitor but has the same number as the row it just left. The source has to report rows from 196, four above the hot spot, and the next picture has to show the plain colour where the pointer was.

These cases should hold with the source as its interface describes it, so I expect no change outside the tests. What has to hold for the fixture is that the server accepts a third monitor, and `setMonitor()` already answers that, as it returns true only once the server lists the monitor at the given place. The `ASSERT_TRUE` around the call stops a test at once if the layout is not there, before any picture is compared.

@@ -1,7 +1,8 @@
-// The desktop source limited to one monitor, on an Xvfb of the test's own whose 3840 x 1080
-// screen is two 1920 x 1080 monitors side by side, each painted its own colour on the root
-// window: the pictures, the rows reported drawn, the pointer and the kept file all belong to
-// the chosen monitor; its going is told apart from a failed grab.
+// The desktop source limited to one monitor, on an Xvfb of the test's own whose 3840 x 1800
+// screen is two 1920 x 1080 monitors side by side and a 1280 x 720 one below the left of them,
+// each painted its own colour on the root window: the pictures, the rows reported drawn, the
+// pointer and the kept file all belong to the chosen monitor; its going is told apart from a
+// failed grab.
 
 #include "desktop_capture.h"
 #include "monitor_display.h"
@@ -20,8 +21,12 @@
 
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1920, 1080);
+// Away from the screen's edges both ways, so its rows are not the root window's.
+const QRect Lower(640, 1080, 1280, 720);
+const QSize WholeScreen(3840, 1800);
 constexpr QRgb LeftColour = 0xffc03020;
 constexpr QRgb RightColour = 0xff2050c0;
+constexpr QRgb LowerColour = 0xffb0a030;
 
 QRgb pixelAt(const capture::PixelView &view, QPoint point)
 {
@@ -40,15 +45,17 @@
 protected:
     void SetUp() override
     {
-        display = std::make_unique<testsupport::MonitorDisplay>(QSize(3840, 1080));
+        display = std::make_unique<testsupport::MonitorDisplay>(WholeScreen);
         if (!display->error().isEmpty())
             GTEST_SKIP() << display->error().toStdString();
         ASSERT_TRUE(display->setMonitor("LEFT", Left));
         ASSERT_TRUE(display->setMonitor("RIGHT", Right));
+        ASSERT_TRUE(display->setMonitor("LOWER", Lower));
         painter = std::make_unique<testsupport::Painter>();
         ASSERT_TRUE(painter->ok());
         painter->fill(painter->root(), Left, LeftColour);
         painter->fill(painter->root(), Right, RightColour);
+        painter->fill(painter->root(), Lower, LowerColour);
     }
 
     void TearDown() override
@@ -72,25 +79,28 @@
 
 TEST_F(MonitorSource, PicturesShowOnlyTheChosenMonitor)
 {
-    for (const auto &[name, area, colour] :
-            { std::tuple{ "LEFT", Left, LeftColour }, std::tuple{ "RIGHT", Right, RightColour } }) {
+    for (const auto &[name, area, colour] : { std::tuple{ "LEFT", Left, LeftColour },
+                 std::tuple{ "RIGHT", Right, RightColour },
+                 std::tuple{ "LOWER", Lower, LowerColour } }) {
         SCOPED_TRACE(name);
         auto source = open(name);
         ASSERT_TRUE(source);
         EXPECT_FALSE(source->areaGone());
-        EXPECT_EQ(source->size(), QSize(1920, 1080));
+        EXPECT_EQ(source->size(), area.size());
         EXPECT_EQ(source->area(), area);
         const auto view = source->grab();
         ASSERT_TRUE(view);
-        ASSERT_EQ(view->size(), QSize(1920, 1080));
+        ASSERT_EQ(view->size(), area.size());
+        const int right = area.width() - 1;
+        const int bottom = area.height() - 1;
         for (const QPoint corner :
-                { QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079) })
+                { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
             EXPECT_TRUE(near(pixelAt(*view, corner), colour)) << corner.x() << "," << corner.y();
     }
     // Without a monitor: the whole screen as before.
     auto whole = open(QString());
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), QSize(3840, 1080));
+    EXPECT_EQ(whole->size(), WholeScreen);
 }
 
 TEST_F(MonitorSource, FramesArriveInBandsFromTheMonitorAndAreKeptWhileItIsStill)
@@ -139,6 +149,60 @@
 
     painter->fill(painter->root(), QRect(40, 200, 50, 30), 0xffffffff);
     EXPECT_TRUE(source->takeChanges().none()) << "drawing on the other monitor";
+}
+
+TEST_F(MonitorSource, CountsTheRowsOfTheLowerMonitorFromItsOwnTop)
+{
+    auto source = open("LOWER");
+    auto above = open("LEFT");
+    ASSERT_TRUE(source && above);
+    ASSERT_TRUE(source->followsDrawing() && above->followsDrawing());
+    const DesktopChanges first = source->takeChanges();
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.bottom, Lower.height());
+    above->takeChanges();
+    ASSERT_TRUE(source->grab() && above->grab());
+
+    painter->fill(painter->root(), QRect(Lower.x() + 40, Lower.y() + 300, 50, 30), 0xffffffff);
+    DesktopChanges changes = source->takeChanges();
+    EXPECT_TRUE(changes.known);
+    EXPECT_EQ(changes.top, 300);
+    EXPECT_EQ(changes.bottom, 330);
+    const auto rows = source->grabRows(changes.top, changes.bottom);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(near(pixelAt(*rows, QPoint(60, 310)), 0xffffffff));
+    EXPECT_TRUE(near(pixelAt(*rows, QPoint(100, 310)), LowerColour));
+    EXPECT_TRUE(above->takeChanges().none()) << "drawing on the lower monitor";
+
+    // Across the edge between the two: each tells the rows that are its own.
+    painter->fill(painter->root(), QRect(Lower.x() + 200, Lower.y() - 20, 50, 40), 0xffffffff);
+    changes = source->takeChanges();
+    EXPECT_EQ(changes.top, 0);
+    EXPECT_EQ(changes.bottom, 20);
+    changes = above->takeChanges();
+    EXPECT_EQ(changes.top, 1060);
+    EXPECT_EQ(changes.bottom, 1080);
+}
+
+TEST_F(MonitorSource, FramesOfTheLowerMonitorFollowItsOwnRows)
+{
+    DesktopCapture desktop(open("LOWER"));
+    QByteArray jpeg;
+    ASSERT_TRUE(desktop.captureJpeg(QSize(1024, 576), jpeg));
+    EXPECT_EQ(desktop.lastWork(), DesktopCapture::Work::Whole);
+
+    // Drawing above it, in its columns and at row numbers it has as well, is not its own.
+    painter->fill(painter->root(), QRect(Lower.x() + 100, 100, 300, 300), 0xff00ff00);
+    ASSERT_TRUE(desktop.captureJpeg(QSize(1024, 576), jpeg));
+    EXPECT_EQ(desktop.lastWork(), DesktopCapture::Work::Kept);
+
+    painter->fill(painter->root(), QRect(Lower.x() + 640, Lower.y() + 360, 200, 20), 0xff00ff00);
+    ASSERT_TRUE(desktop.captureJpeg(QSize(1024, 576), jpeg));
+    EXPECT_EQ(desktop.lastWork(), DesktopCapture::Work::ChangedRows);
+    const QImage picture = QImage::fromData(jpeg, "JPG");
+    ASSERT_EQ(picture.size(), QSize(1024, 576));
+    EXPECT_TRUE(near(picture.pixel(512 + 50, 288 + 5), 0xff00ff00, 40));
+    EXPECT_TRUE(near(picture.pixel(400, 100), LowerColour));
 }
 
 TEST_F(MonitorSource, DrawsThePointerWhereItIsOnTheMonitor)
@@ -166,6 +230,27 @@
     EXPECT_TRUE(near(pixelAt(*after, onPicture + QPoint(-1, 2)), RightColour));
 }
 
+TEST_F(MonitorSource, DrawsThePointerOnTheLowerMonitorFromItsOwnTop)
+{
+    painter->setCursor(painter->root(), painter->halvedCursor(false));
+    const QPoint onPicture(300, 200);
+    painter->movePointer(Lower.topLeft() + onPicture);
+    auto source = open("LOWER", true);
+    ASSERT_TRUE(source && source->showsPointer());
+    source->takeChanges();
+    const auto view = source->grab();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(near(pixelAt(*view, onPicture + QPoint(-1, 2)), 0xff000000, 40));
+    EXPECT_TRUE(near(pixelAt(*view, onPicture + QPoint(5, 2)), 0xffffffff, 40));
+
+    // Straight up to the root window's row of the same number: on the monitor above.
+    painter->movePointer(QPoint(Lower.x() + onPicture.x(), onPicture.y()));
+    EXPECT_EQ(source->takeChanges().top, onPicture.y() - 4);
+    const auto after = source->grab();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(near(pixelAt(*after, onPicture + QPoint(-1, 2)), LowerColour));
+}
+
 TEST_F(MonitorSource, FollowsTheMonitorsNewSizeAndTellsWhenItIsGone)
 {
     auto source = open("RIGHT");
